Let callers encrypt or decrypt a payload within the buffer that holds it. Today `decrypt` gives a wrong result when its input is a view of the output vector, because the input is wiped before it is read. `encrypt` reads such an input only after clearing the vector. Both calls should accept an input that is the whole output vector or any part of it, and leave there the same bytes that a separate output vector would receive. Chaining across calls, padding, refusals and results for separate buffers must stay as they are.

Both `encrypt` and `decrypt` take a span for the input and a vector reference for the output. Nothing in these signatures stops a caller from passing a view of the output vector as the input, and for a cipher that is a natural thing to want: the payload is in a buffer, and its other form should replace it. The present bodies do not support it, because both begin with `out.clear()`.

In `decrypt` the failure is certain. After the clear, `out.resize(cipher.size())` value-initialises every element, so the storage that the span points to becomes zeros before the first block is deciphered. There is a second fault behind the first one. The chain is taken from `cipher` after the plain block has been written to `out`, and with shared storage that reads the plain block where the cipher block should be.

Take a fresh object and a 16-byte vector `buf` passed as both arguments. Under the present lines the first block deciphers eight zero bytes and xors them with the initial vector, and the chain then becomes that very output. The second block deciphers zeros again and xors them with the first output. The 16 result bytes therefore do not depend on what `buf` contained, and the last of them is then used as the pad count.

In `encrypt` the situation is less visible. The input is copied into `data` before `out` is resized, so an aliased call probably works in practice. However, the copy reads elements that `clear()` has already ended, which the vector does not promise to keep readable. I want both directions to have the same dependable behaviour rather than one that fails and one that happens to work.

The simplest cure would be a local result vector that is moved into `out` at the end. It is correct, but it always holds two buffers of payload size, and `encrypt` already pays that price through `data`. Since CBC needs just one previous block at any time, the work can be done inside `out` itself. I prefer that, because it gives in-place operation its real benefit and also spares `encrypt` its second buffer when the buffers are separate.

The first step is then to get the input to the front of `out`, wherever it comes from. I put this into one helper, `take_input`, which both calls use. If the input lies inside `out`, its bytes are moved to the front with `memmove`, which tolerates overlapping ranges. Otherwise `out` is cleared, reserved to the final size and assigned from the input. In both cases a final `resize` brings it to the requested size.

The order matters in the aliased branch. The vector must not be cleared or grown before the move, since either could end or relocate the bytes that the span refers to. After the move, the vector is cut to the input length and then grown, and a growing `resize` preserves the elements it already has. From that point the span may be stale, so neither call may read through it again. I state this in the comment on the helper and follow it in both loops, which read `out` only.

To decide whether the input lies inside `out`, I compare its start with the bounds of the live elements. The two pointers often belong to unrelated allocations, and the built-in `<` gives no guaranteed order for those, while `std::less` does. The upper bound is strict. A foreign buffer that starts exactly at the end address of `out` must be treated as separate, and an empty input at that position has nothing to move anyway.

With the input in place, the chain is best held as two words instead of a vector that is reassigned for each block. In `encrypt`, `l` and `r` start as the chain block, are xored with the plain words, enciphered and stored. They are then already the previous cipher block for the next round of the loop. Xoring big-endian words gives the same bytes as the present bytewise xor, because both operands are loaded in the same byte order.

In `decrypt` the cipher words have to outlive the store that overwrites them. I load them into `cipher_l` and `cipher_r`, decipher copies, store the copies xored with the previous words, and only then make the loaded words the new previous ones. Both calls write the final words back to their own chain vector, so successive calls still continue one chain. The initial vector still applies only while that chain vector is empty.

For an input with an offset, take a 20-byte vector whose cipher text is the 16 bytes from index 4. The new lines move those 16 bytes to index 0, cut the vector to 16 and decipher there, so the leading four bytes are gone and the result equals that of a separate output. For `encrypt`, a 13-byte vector passed as its own output grows to 16 bytes and its last three bytes are set to 3 before the loop starts. An in-place input of 16 bytes grows to 24, with eight bytes of value 8.

The size check in `decrypt` has to keep its effect. An empty input, or one that is not whole blocks, still leaves `out` empty and returns error 504 with the same text. The clear now happens inside that branch, as it can no longer come first. The check still precedes any use of `decrypt_chain_`, so input of a wrong size does not advance the chain. In `encrypt` the pad is at least 1, so the loop always has a block to process and setting up the chain before the loop changes nothing.

The single-block functions need no new code. `encrypt_block` loads both halves before it stores either, and the same is true of `decrypt_block`, so one 8-byte block may already serve as input and output. I record this in comments there, since a reader who learns that the payload calls work in place will ask the same about these. The comment at the top of the file should mention the new ability too. The callers I know of, such as the side file code with its `lut` and `cipher` vectors, use separate buffers and get the same bytes as before.

A test should compare in-place results with those of a second object that has the same key and separate buffers. Useful lengths are 0, 13 and 16 bytes for `encrypt`, and for `decrypt` both a whole vector and a view at an offset such as 4. Two successive in-place calls on one object should match two separate-buffer calls, which pins down the chain that is written back. A 13-byte vector decrypted in place should return an error and end up empty.

@@ -3,7 +3,8 @@
  * padding on top. The constructor copies the fixed starting tables and keys them once. After that,
  * encrypt and decrypt each keep their own chain block across calls. Successive calls on one object
  * therefore continue one chain instead of restarting from the initial vector, and a file's
- * payloads must be fed in their file order.
+ * payloads must be fed in their file order. The input of either call may be a view of its output
+ * vector, whole or in part: the result then replaces the contents of that vector.
  */
 #include "celluvia/xmp/blowfish.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace celluvia {
 
@@ -29,6 +31,31 @@
     b[1] = uint8_t(v >> 16);
     b[2] = uint8_t(v >> 8);
     b[3] = uint8_t(v);
+}
+
+// True when `in` starts at a live element of `out`. std::less also orders pointers into unrelated
+// buffers, which the built-in comparison does not promise.
+bool starts_inside(std::span<const uint8_t> in, const std::vector<uint8_t>& out)
+{
+    const std::less<const uint8_t*> before{};
+    return !before(in.data(), out.data()) && before(in.data(), out.data() + out.size());
+}
+
+// Makes `out` hold the bytes of `in`, followed by zero bytes up to `size`, which must not be less
+// than in.size(). `in` may be a part of `out`: of a 20-byte vector viewed from index 4, the last
+// 16 bytes move to the front. `in` may be stale afterwards, so callers go on with `out` only.
+void take_input(std::span<const uint8_t> in, size_t size, std::vector<uint8_t>& out)
+{
+    if (starts_inside(in, out)) {
+        // Move first: clearing or growing the vector could end the bytes that `in` refers to.
+        std::memmove(out.data(), in.data(), in.size());
+        out.resize(in.size());
+    } else {
+        out.clear();
+        out.reserve(size);
+        out.assign(in.begin(), in.end());
+    }
+    out.resize(size);
 }
 
 } // namespace
@@ -114,6 +141,7 @@
     }
 }
 
+// Both halves are loaded before either is stored, so `in` and `out` may be the same block.
 void Blowfish::encrypt_block(const uint8_t in[8], uint8_t out[8]) const
 {
     uint32_t l = load_be(in), r = load_be(in + 4);
@@ -122,6 +150,7 @@
     store_be(r, out + 4);
 }
 
+// As in encrypt_block, `in` and `out` may be the same block.
 void Blowfish::decrypt_block(const uint8_t in[8], uint8_t out[8]) const
 {
     uint32_t l = load_be(in), r = load_be(in + 4);
@@ -132,38 +161,53 @@
 
 void Blowfish::encrypt(std::span<const uint8_t> plain, std::vector<uint8_t>& out)
 {
-    out.clear();
     // The pad is 1 to 8 bytes, never 0. For example, 13 bytes get three bytes of value 3, and 16
     // bytes get a whole extra block of eight 8s.
     const size_t pad = block_size - plain.size() % block_size;
-    std::vector<uint8_t> data(plain.begin(), plain.end());
-    data.insert(data.end(), pad, static_cast<uint8_t>(pad));
-    out.resize(data.size());
-    for (size_t at = 0; at < data.size(); at += block_size) {
-        // The vector is used only for the first block this object ever encrypts. Later blocks,
-        // including those of later calls, chain to the previous output.
-        if (encrypt_chain_.empty()) encrypt_chain_ = iv_;
-        uint8_t block[block_size];
-        for (size_t i = 0; i < block_size; ++i) block[i] = data[at + i] ^ encrypt_chain_[i];
-        encrypt_block(block, out.data() + at);
-        encrypt_chain_.assign(out.begin() + at, out.begin() + at + block_size);
-    }
+    take_input(plain, plain.size() + pad, out);
+    std::fill(out.end() - pad, out.end(), static_cast<uint8_t>(pad));
+    // The vector is used only for the first block this object ever encrypts. Later blocks,
+    // including those of later calls, chain to the previous output.
+    if (encrypt_chain_.empty()) encrypt_chain_ = iv_;
+    uint32_t l = load_be(encrypt_chain_.data()), r = load_be(encrypt_chain_.data() + 4);
+    for (size_t at = 0; at < out.size(); at += block_size) {
+        // Here l and r are the previous cipher block. The new one takes their place and also
+        // overwrites its own plain block.
+        uint8_t* block = out.data() + at;
+        l ^= load_be(block);
+        r ^= load_be(block + 4);
+        encipher(l, r);
+        store_be(l, block);
+        store_be(r, block + 4);
+    }
+    store_be(l, encrypt_chain_.data());
+    store_be(r, encrypt_chain_.data() + 4);
 }
 
 Error Blowfish::decrypt(std::span<const uint8_t> cipher, std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (cipher.empty() || cipher.size() % block_size != 0)
+    if (cipher.empty() || cipher.size() % block_size != 0) {
+        out.clear();
         return make_error(504, "cipher text is not a whole number of blocks");
-    out.resize(cipher.size());
-    for (size_t at = 0; at < cipher.size(); at += block_size) {
+    }
+    take_input(cipher, cipher.size(), out);
+    if (decrypt_chain_.empty()) decrypt_chain_ = iv_;
+    uint32_t prev_l = load_be(decrypt_chain_.data()), prev_r = load_be(decrypt_chain_.data() + 4);
+    for (size_t at = 0; at < out.size(); at += block_size) {
         // Decryption works in the reverse order to encryption: it deciphers first, then xors with
-        // the previous cipher block. The chain is then taken from the input, not from the output.
-        decrypt_block(cipher.data() + at, out.data() + at);
-        if (decrypt_chain_.empty()) decrypt_chain_ = iv_;
-        for (size_t i = 0; i < block_size; ++i) out[at + i] ^= decrypt_chain_[i];
-        decrypt_chain_.assign(cipher.begin() + at, cipher.begin() + at + block_size);
-    }
+        // the previous cipher block. The plain block overwrites its cipher block, so the cipher
+        // words are kept aside for the next round.
+        uint8_t* block = out.data() + at;
+        const uint32_t cipher_l = load_be(block), cipher_r = load_be(block + 4);
+        uint32_t l = cipher_l, r = cipher_r;
+        decipher(l, r);
+        store_be(l ^ prev_l, block);
+        store_be(r ^ prev_r, block + 4);
+        prev_l = cipher_l;
+        prev_r = cipher_r;
+    }
+    store_be(prev_l, decrypt_chain_.data());
+    store_be(prev_r, decrypt_chain_.data() + 4);
     // The last byte says how many bytes to cut, 0 none; stored profiles may rely on any count up to
     // the whole length. Only a count beyond it is refused, never cut outside the buffer.
     const size_t pad = out.back();
